The resize benchmarks only measure a filter whose settings reads wait for the UI thread. A batch run holds its filters' panels, so its jobs get their settings without that wait, and the benchmark has no figure for this case. Please measure the resize filter's Apply, and the reading of its five settings, with the panel's reads held as well, next to the present figures and with the same settings and photo. The existing resize benchmarks should keep their names and go on measuring reads that the UI thread answers. A default run then reports two more results.

The comment at the top says that the UI thread answers the filter's window messages while the benchmarks run on a worker, as in a batch run. That is only half of what a batch run does. `Ui_hold_reads` in the UI loop's interface exists so that a run's jobs read the settings it started with, and reads from other threads are then answered without waiting for the UI thread. None of the resize benchmarks covers that path.

`BM_resize_filter` applies `s_resize` to a copy of the photo, and `BM_resize_settings_read` calls `Get_setting` for rows 0 to 4 of the same filter. Both use a panel that main never holds, so every one of those reads is a message the UI thread has to answer. The figures are right for that case, but they probably overstate what a setting costs in a real run. They also can't show whether holding the reads is worth anything.

The main constraint is the thread. Holding and releasing are for the UI thread only, while `RunSpecifiedBenchmarks` runs on the worker, so a benchmark body can't hold the panel at its start and release it at its end. Getting the hold over to main between two benchmarks would need some signalling between the threads, which is a lot of machinery for a benchmark. It is simpler to have two filters: `s_resize` stays as it is, and a second one is held for the whole run. Which filter a benchmark uses then decides which path it measures.

The second filter should come from `Clone`, which gives a filter of the same kind with the same settings, owned by the caller. Building it from another settings element would add another copy of the width and height texts, and the two filters could drift apart. Cloning directly after `Load` avoids that. The height of "2000" loaded into the first filter is also the height of the clone, so a held read of that setting gives 2000, just as the live read does.

The hold itself is a snapshot: held reads are answered as the controls stood when the tree was held. It therefore has to come after the clone has its settings and before the worker starts. I place it after `benchmark::Initialize` and ahead of the thread's construction, where main is still the only thread using the filters. Only the clone's window is held. If the original's panel were held too, both members of each pair would measure the same thing.

For the benchmark bodies I want one loop per kind of work, with the filter passed in. The loop that copies the photo, applies the filter and counts pixels moves into a helper, and so does the loop over the five settings. The live and held benchmarks become one-line callers. Two pasted loops would work today, but a later change to one of them would quietly make the comparison unfair. Passing the filter by reference does no extra work inside the timed loop beyond what the static pointer does now.

The names need some care, because people select benchmarks by pattern. `BM_resize_filter` and `BM_resize_settings_read` stay as they are, and the new ones carry the same names with `_held` at the end. One visible effect follows from this: `--benchmark_filter=BM_resize_filter` selects one benchmark at present and will select two, because the pattern also matches the longer name. Ending the pattern with `$` won't reliably pick out the old one either, as real-time benchmarks get a suffix in their reported name. A negative pattern on `_held` is the way to leave the new ones out.

The units and the clock should match within each pair: milliseconds for Apply, microseconds for the reads, and wall time for both. A held read doesn't wait for the UI thread, so the worker's CPU time might be enough for it, but a pair measured with two clocks couldn't be compared. The rule for reading the numbers stays the same too. One iteration is five reads, so a reported 50 us still means 10 us a setting, whether the reads are live or held.

At the end, the clone's panel has to be released and destroyed on main before `Ui_shutdown`, for the same reason the other filters are. The worker has been joined by then, so nothing can be reading from the panel. I release the hold while the window still exists and then reset the clone, because `Ui_release_reads` takes the window's handle and that is only valid until the filter goes.

There is no assertion to add in a program like this. What I would check is that a full run lists both members of each pair and exits cleanly, and that the held settings benchmark reports less time than the live one. If the two came out about equal, I would first look at whether the hold really covers the controls that `Get_setting` reads. The difference between the two Apply figures may well be lost in the noise of scaling 24 million pixels, which is why the pair that only reads settings is needed too.

@@ -1,7 +1,8 @@
 // Resizing a 24-megapixel photo through a filter's Apply, which reads its settings from its
 // panel with window messages from the worker thread it runs on, next to the bare Magick++
 // call it makes. The UI thread (main) answers the messages while the benchmarks run on a
-// worker, as in a batch run.
+// worker. The _held benchmarks do the same work on a panel whose reads are held, as a batch
+// run holds them, so that no read waits for the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // copied from afterwards.
 Magick::Image* s_photo = nullptr;   // made once on the main thread
 CFilter* s_resize = nullptr;        // its panel belongs to the main (UI) thread
+// A clone of s_resize whose panel main holds while the worker runs. It is a filter of its own
+// because only the UI thread may hold a panel, so the worker can't do it between two benchmarks.
+CFilter* s_resize_held = nullptr;
 
 Magick::Image Make_photo()
 {
@@ -67,24 +71,46 @@
     Count_pixels(state);
 }
 
-void BM_resize_filter(benchmark::State& state)
+// The loop of both filter benchmarks, so that they differ in the filter's panel alone.
+void Apply_resize(benchmark::State& state, CFilter& filter)
 {
     for (auto _ : state)
     {
         Magick::Image copy = *s_photo;
-        s_resize->Apply(copy);
+        filter.Apply(copy);
         benchmark::DoNotOptimize(copy.columns());
     }
     Count_pixels(state);
 }
 
-// What Apply adds to the call: its five settings read with messages answered by the UI thread.
-void BM_resize_settings_read(benchmark::State& state)
+void BM_resize_filter(benchmark::State& state)
+{
+    Apply_resize(state, *s_resize);
+}
+
+void BM_resize_filter_held(benchmark::State& state)
+{
+    Apply_resize(state, *s_resize_held);
+}
+
+void Read_resize_settings(benchmark::State& state, const CFilter& filter)
 {
     // One iteration is all five reads, so a reported 50 us means 10 us a setting.
     for (auto _ : state)
         for (size_t row = 0; row < 5; ++row)
-            benchmark::DoNotOptimize(s_resize->Get_setting(row));
+            benchmark::DoNotOptimize(filter.Get_setting(row));
+}
+
+// What Apply adds to the call: its five settings read with messages answered by the UI thread.
+void BM_resize_settings_read(benchmark::State& state)
+{
+    Read_resize_settings(state, *s_resize);
+}
+
+// What is left of that when the reads are held and don't wait for the UI thread.
+void BM_resize_settings_read_held(benchmark::State& state)
+{
+    Read_resize_settings(state, *s_resize_held);
 }
 
 // The tone, colour, sharpen, blur, noise and effect kinds with their default settings on a
@@ -165,8 +191,11 @@
 // Wall time is needed because part of a filter's work happens on the UI thread, which the worker's
 // own CPU time would miss.
 BENCHMARK(BM_resize_magick)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The held ones use the same clock, so that each pair can be compared.
 BENCHMARK(BM_resize_filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resize_filter_held)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_resize_settings_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_resize_settings_read_held)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +217,9 @@
     settings.Set_attribute("maintain_ratio", "false");
     resize->Load(settings);
     s_resize = resize.get();
+    // Cloned after Load, so it has the same settings without a second copy of their texts here.
+    std::unique_ptr<CFilter> resize_held(resize->Clone());
+    s_resize_held = resize_held.get();
     Magick::Image six_megapixels = photo;
     six_megapixels.crop(Magick::Geometry(3000, 2000));
     // A crop keeps the original canvas size and offset in the image. Clearing them leaves a plain
@@ -197,6 +229,9 @@
     std::vector<std::unique_ptr<CFilter>> kinds = Register_kind_benchmarks();
 
     benchmark::Initialize(&argc, argv);
+    // Held reads give the settings as they stand now, so this comes after the last change to them.
+    // Only the clone is held: the reads of s_resize have to go on waiting for this thread.
+    Ui_hold_reads(resize_held->GetSafeHwnd());
     // Started only after the images, settings and registrations are ready, so the worker needs no
     // lock to read them.
     std::thread worker([] {
@@ -211,6 +246,9 @@
     // The filters go here, on the thread that made their panels and before Ui_shutdown. Left to
     // the end of main, they would be destroyed after it.
     kinds.clear();
+    // Released while the panel still has its window.
+    Ui_release_reads(resize_held->GetSafeHwnd());
+    resize_held.reset();
     resize.reset();
     Ui_shutdown();
     return 0;
